The fake unit in the command-line tests writes each answer to the pseudo-terminal in one go, so the program has probably always met a complete line. A real serial link may deliver a line in pieces, and a reader that judges the first byte too early would pass today. Please let the fake unit trickle an answer out slowly, and check `status` against such answers: photo frame, data transfer, busy, a word that starts with P, an empty line, and P followed by a NUL. Word, exit status, message and commands received should be right for the whole line. Tests that do not ask for slowness keep getting whole answers.

`FakeUnit` looks up the answer to a command and hands it to a single `::write` on `master_`, with the length `answer.size()`. Whatever the map holds for "A0" therefore enters the pseudo-terminal at once, line end included. By the time the program wakes up and reads, the complete line is probably waiting for it, so the state in which only part of a line has arrived is practically untested.

That state is ordinary on a serial link. The driver interface describes `waitReadable` as a call that returns when received bytes may be waiting, and `read` as one that returns what it has when the read time-out ends. Neither promises a complete line, so assembling one is the job of the reader above the driver. A mistake there, such as naming the screen from the first byte or taking a short gap for the end of the answer, would not show up against a unit that always writes everything together.

The answer "PX\r\n" shows the difference well. Under the present lines the unit makes one write of 4 bytes, and a reader that takes whatever is queued sees "PX" and its line end together. With a pause of 30 ms between bytes, the unit writes "P", "X", "\r" and "\n" separately, which spreads the answer over at least 90 ms. A reader that decides on the first byte would now print `photo-frame` and exit with 0, whereas the right result is `unknown "PX"` and exit status 3.

The empty line is the other telling example. "\r\n" goes out today as one write of 2 bytes. With the pause, the carriage return arrives alone and the line feed follows at least 30 ms later. The expected output is `unknown ""` with exit status 3, because an empty line is still an answer, and a gap in the middle of the line end must not turn it into something else.

I make the pause an optional second constructor argument, `bytePause`, which defaults to zero. A test that constructs `FakeUnit` with only a map, as `deviceInUse` does, compiles unchanged and still gets its answer in one write. A setter would be the obvious alternative, but the server thread starts inside the constructor, so a later setter would change a value that the thread may already be reading. As a constructor argument the pause is fixed before the thread exists, and it needs no lock.

Another way would be to let the map hold a list of pieces for each command, so that a test could choose the split points itself. That would change the map type that existing tests fill in, and somebody would have to pick the interesting splits. Sending byte by byte covers every split point of a short answer in one run, and the test data stays a plain `QByteArray` that reads like the line the unit sends.

The sending moves into a small function, `sendAnswer`, which chooses the piece length: the size of the whole answer without a pause, and one byte with a pause. An empty answer never enters its loop, so a command without an entry in the map still gets silence, and the separate `isEmpty()` test at the call is no longer needed. A failed write makes the function return false, and `serve()` then returns, just as it does now.

Shutting down needs some care, because `serve()` now sleeps while it sends. The loop in `sendAnswer` looks at `stop_` before each piece, so a test that ends in the middle of an answer waits for about one more pause and not for the rest of the line. The only effect on a unit without a pause is that an answer is dropped if `stop_` is already set when it is about to be written. At that point the test is over and nobody reads the answer.

The sleep stands in front of every piece except the first. The first byte thus leaves as promptly as the whole answer does today, and no time is lost after the last one. The longest answer I want to use, P, NUL, x, carriage return and line feed, has 5 bytes and so costs 4 pauses, or 120 ms. The program's default reply time-out is 20000 ms, so a slow test machine has ample room before the time-out could interfere.

The new test, `statusInPieces`, sits directly after `status` and runs the built program through `runProgram`. I keep it separate instead of adding a column to the `status` rows, since a column would have to be filled in for each of them, while a slow answer says little where no answer is read at all. The rows are photo frame, data transfer, busy, the word that starts with P, the empty line, and P with a NUL. Together they cover exit statuses 0, 1 and 3.

For each row the test pins down the exit status, the complete standard output and the first line on standard error, or an empty standard error where no message is due. It also compares `receivedUntilNow()` with "A0" and "K". That last check matters here: a program that lost patience with an unfinished line might send "A0" again, and the word on standard output alone would not reveal it. Since the unit serves one command at a time, "K" is recorded after the slow answer has gone out, and the marker comes out behind it.

I expect these rows to pass with the program as it is, because the reply reader probably takes one byte at a time until the line ends. The test does not try to prove that the program really saw each byte alone: on a loaded machine two bytes may be picked up together, and the result must be the same then too. The checks therefore hold no assumption about timing, and the pause only makes the incomplete states very likely. Apart from the test, the file needs just the `<chrono>` header for the type of the pause.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -42,7 +43,10 @@
 
     // The keys of answers are commands without preamble, the values the raw bytes to send back,
     // line end included. A failure on the way leaves slave_ at -1, which ok() reports.
-    explicit FakeUnit(QMap<QByteArray, QByteArray> answers) : answers_(std::move(answers)) {
+    // With a bytePause the unit sends its answers byte by byte and waits that long between two bytes;
+    // without one each answer goes out whole.
+    explicit FakeUnit(QMap<QByteArray, QByteArray> answers, std::chrono::milliseconds bytePause = {})
+        : answers_(std::move(answers)), bytePause_(bytePause) {
         // O_CLOEXEC keeps a started program from inheriting the master: an inherited copy would
         // hold the terminal open after serve() closes it to play a pulled cable. O_NOCTTY keeps it
         // from becoming the controlling terminal of the test.
@@ -104,6 +108,18 @@
     }
 
 private:
+    // Writes an answer, whole or byte by byte; an empty one writes nothing. False when a write fails.
+    bool sendAnswer(const QByteArray& answer) {
+        const qsizetype piece = bytePause_.count() > 0 ? 1 : answer.size();
+        // stop_ is looked at before each piece, so a slow answer does not hold up the destructor's
+        // join for longer than about one pause.
+        for (qsizetype sent = 0; sent < answer.size() && !stop_; sent += piece) {
+            if (sent > 0) std::this_thread::sleep_for(bytePause_);
+            if (::write(master_, answer.constData() + sent, size_t(piece)) < 0) return false;
+        }
+        return true;
+    }
+
     // Runs in server_ until stop_ is set, the cable is "pulled" or a write fails.
     void serve() {
         QByteArray pending;
@@ -147,13 +163,13 @@
                     hungUp_ = true;
                     break;
                 }
-                if (!answer.isEmpty() && ::write(master_, answer.constData(), size_t(answer.size())) < 0)
-                    return;
+                if (!sendAnswer(answer)) return;
             }
         }
     }
 
     QMap<QByteArray, QByteArray> answers_;
+    std::chrono::milliseconds bytePause_; ///< zero: answers go out whole
     int master_ = -1;
     int slave_ = -1;
     QString path_;
@@ -331,6 +347,49 @@
         QCOMPARE(unit.receivedUntilNow(), sent);
     }
 
+    // A serial link may deliver a line in pieces: the screen is named from the whole line, not from what
+    // arrives first.
+    void statusInPieces_data() {
+        QTest::addColumn<QByteArray>("answer"); // to "A0"
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err"); // the first line on standard error; empty: nothing at all
+
+        const QString noScreen = "kestrova-cli: the unit's answer to \"A0\" names no screen";
+        QTest::newRow("photo frame") << QByteArray("P\r\n") << 0 << "photo-frame\n"
+                                     << "";
+        QTest::newRow("data transfer") << QByteArray("D\r\n") << 0 << "data-transfer\n"
+                                       << "";
+        QTest::newRow("busy") << QByteArray("W\r\n") << 1 << "busy\n" << msg::UnitBusy;
+        // Judged by its first byte alone this would be the photo frame.
+        QTest::newRow("a word that starts with P")
+            << QByteArray("PX\r\n") << 3 << "unknown \"PX\"\n" << noScreen;
+        // Here the pause falls inside the line end.
+        QTest::newRow("empty line") << QByteArray("\r\n") << 3 << "unknown \"\"\n" << noScreen;
+        QTest::newRow("P and a NUL")
+            << QByteArray("P\0x\r\n", 5) << 3 << "unknown \"P\\x00x\"\n" << noScreen;
+    }
+
+    void statusInPieces() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+
+        FakeUnit unit({{"A0", answer}}, std::chrono::milliseconds(30));
+        QVERIFY(unit.ok());
+        const Run run = runProgram({"--device", unit.address(), "status"});
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(QString("exit %1, stderr: %2").arg(run.exitCode).arg(run.err)));
+        QCOMPARE(run.out, out);
+        if (err.isEmpty())
+            QCOMPARE(run.err, QString());
+        else
+            QVERIFY2(run.err.startsWith(err + "\n"), qPrintable(run.err));
+        // One "A0" only: the program waited for the rest of the line and did not ask again.
+        QCOMPARE(unit.receivedUntilNow(), (QList<QByteArray>{"A0", "K"}));
+    }
+
     void deviceInUse() {
         FakeUnit unit({{"A0", "P\r\n"}});
         QVERIFY(unit.ok());
